When a JPEG is decoded for a box that shows it stretched or fitted, only the library's halving scales reduce it. A 600 x 300 picture stretched into 400 x 200 is kept in full, and a wide picture fitted into a square box is kept far larger than it is drawn. Stretched and fitted JPEGs should be averaged down while they are read, so that neither axis is kept larger than it is drawn, and a picture averaged this way should report how it was kept. Whole and cropped decoding should give what they give today.

The shown size reaches this decoder with a field that says how the picture will be drawn, but the present code only distinguishes Cropped from the other values. For Whole, Stretched and Fitted alike, it doubles `denominator` up to 8 while both image axes still cover `job.shown`. Only the Cropped branch then makes `job.width` and `job.height` smaller. The declaration of ShownAs says more than this: for Stretched, larger axes are averaged down as they are read, and Fitted is drawn at the largest size of its proportions within the box.

Two kinds of picture lose out. The first is one that is larger than its box but less than twice as large on some axis. Take 600 x 300 stretched into 400 x 200: 600 / 2 is 300, which is below 400, so `denominator` stays 1 and the job keeps 600 x 300 pixels, or 540,000 bytes at three bytes each. The drawing needs 400 x 200, which is 240,000 bytes. The rest is held only to be averaged away later.

The second is a fitted picture whose proportions differ from those of the box. A 4000 x 1000 picture in a 500 x 500 box is drawn at 500 x 125. The loop compares against the box, so it accepts 1/2, because 1000 / 2 is exactly 500, and refuses 1/4, because 250 is below 500. The result is 2000 x 500, although the library could produce 500 x 125 directly at 1/8.

I therefore work out the size the picture is really drawn at first, and call it `target`. For Stretched, Whole and Cropped it is the shown size as given. For Fitted it comes from `fitted_size`, which is already declared next to DecodedPicture, so the decoder and the drawing side should agree on the proportions. The denominator loop then compares against `target`. In the 4000 x 1000 case it reaches 8, the output is already 500 x 125, and no further averaging is needed.

What the library's scale leaves over has to be averaged here. One way would be to decode into a full block and shrink it afterwards through the platform's scaling, but that allocates the very memory I want to avoid. Another would be to pick a finer library scale, but that still seldom lands on the exact size and applies the same ratio to both axes, whereas Stretched needs each axis on its own. Averaging scanline by scanline needs just one whole scanline and one row of sums besides the final block.

The arithmetic stays in integers. Along an axis shrunk from `from` to `to` pixels, I let each pixel read be `to` units long and each pixel kept be `from` units long, so both sides add up to the same length. Because `to` is never above `from`, a pixel read touches at most two kept ones. For 600 to 400, the first kept pixel takes all 400 units of the first source pixel and 200 units of the second. With values 30 and 90 that gives (30 x 400 + 90 x 200) / 600, which is 50. Rows follow the same rule, and the final division is by the product of both source lengths, rounded to nearest.

The sums have to be 64-bit. Such a sum can reach 255 times the number of pixels in the decoded output, and a picture of a few thousand pixels on each side already passes what 32 bits hold. An axis that is not larger than its target keeps its length, since `to` then equals `from` and each pixel falls wholly on one kept pixel. So a picture wider but lower than a stretched box shrinks only in width, and enlarging stays with the drawing code.

The new buffer must obey the rule the job record already follows: the library can leave through longjmp, so nothing in that frame may rely on a destructor. `row_sums` is therefore a plain pointer in JpegJob, allocated with calloc, released in `free_job_memory` on failure and released by hand after a successful finish. If either it or `crop_row` cannot be had, the job fails with OutOfMemory, exactly as the crop branch does now for its scanline.

The crop branch and the averaging branch share nearly all of their work: both clamp the size to `target`, and both need a whole scanline to read into, so I widen the existing condition rather than write a second branch. For Cropped, `target` equals the shown size, so the clamped values are the same as before. Every scanline still goes through the loop in both cases, which means damage further down the file still has its effect on a picture that is averaged.

Callers also need to know what they received. Today `kept` is set only for Cropped. I record it in the job when pixels are actually cropped or averaged, and copy it to the picture, so an averaged picture reports Stretched or Fitted along with its natural size. If the library's scale alone reaches the target, as in the 4000 x 1000 example, `kept` stays Whole, as it does now for a merely scaled picture. The consumers of `kept` probably already handle Stretched and Fitted from other decoders, but this should be checked before relying on it for JPEG.

A few conditions keep the averaging out of places where it does not belong. It needs both target axes above zero, because a width or height of 0 asks for the full size, and this also covers a fitted size that might round down to nothing. `decode_jpeg_to_draw` passes a default ShownSize, so pixels written straight into a bitmap are never averaged, and the averaging code can assume three bytes per pixel.

Tests should decode a picture stretched into a box about two thirds of its size and check the width, the height, the natural size and `kept`, then compare the pixels with an average worked out from the full decode. A fitted case with very different proportions should pin the smaller result. It is also worth covering a box larger than the picture on one axis, a greyscale file, since its scanline is expanded before it is averaged, and a Whole and a Cropped decode whose results stay the same.

@@ -39,7 +39,9 @@
     // frame the library may jump out of.
     std::shared_ptr<platform::Bitmap>* bitmap;
     std::uint8_t* grey_row;  // std::malloc; one greyscale scanline
-    std::uint8_t* crop_row;  // std::malloc; one whole scanline when only its start is kept
+    std::uint8_t* crop_row;  // std::malloc; one whole scanline when only its start or its average is kept
+    std::uint64_t* row_sums;  // std::calloc; the kept row being averaged, one sum for each byte of it
+    ShownAs kept;             // other than Whole once the picture is cropped or averaged
     int width;
     int height;
     int natural_width;
@@ -137,11 +139,67 @@
     return blocks;
 }
 
+// Only pixel blocks are averaged (a platform bitmap always takes the whole picture).
+constexpr std::size_t kBlockPixelBytes = 3;
+
+// Averaging counts in whole units: along an axis shrunk from `from` to `to` pixels, a pixel read is
+// `to` units long and a pixel kept is `from` units long, so a pixel read lies on at most two kept ones.
+
+// Adds a scanline to the row being averaged; `weight` is how many units of its height lie in that row.
+void add_to_row_sums(JpegJob& job, const std::uint8_t* scanline, std::uint64_t weight)
+{
+    const std::uint64_t from = job.decompressor.output_width;
+    const std::uint64_t to = static_cast<std::uint64_t>(job.width);
+    std::uint64_t* sums = job.row_sums;
+    std::uint64_t room = from;  // units of the kept pixel at `sums` not covered yet
+    for (std::uint64_t x = 0; x < from; ++x, scanline += kBlockPixelBytes) {
+        const std::uint64_t here = to < room ? to : room;
+        for (std::size_t i = 0; i < kBlockPixelBytes; ++i)
+            sums[i] += scanline[i] * here * weight;
+        room -= here;
+        if (room > 0)
+            continue;
+        sums += kBlockPixelBytes;
+        room = from;
+        if (here < to) {
+            const std::uint64_t rest = to - here;
+            for (std::size_t i = 0; i < kBlockPixelBytes; ++i)
+                sums[i] += scanline[i] * rest * weight;
+            room -= rest;
+        }
+    }
+}
+
+// Averages scanline `line` (top row first) into the pixel block, writing each kept row once it is full.
+void average_scanline(JpegJob& job, const std::uint8_t* scanline, std::size_t line)
+{
+    const std::uint64_t from = job.decompressor.output_height;
+    const std::uint64_t to = static_cast<std::uint64_t>(job.height);
+    const std::uint64_t begin = line * to;
+    const std::uint64_t end = begin + to;
+    const std::uint64_t row = begin / from;
+    const std::uint64_t row_end = (row + 1) * from;
+    add_to_row_sums(job, scanline, (end < row_end ? end : row_end) - begin);
+    if (end < row_end)
+        return;
+    const std::size_t stride = static_cast<std::size_t>(job.width) * kBlockPixelBytes;
+    const std::uint64_t area = from * job.decompressor.output_width;
+    std::uint8_t* out = job.pixels + (to - 1 - row) * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+        out[i] = static_cast<std::uint8_t>((job.row_sums[i] + area / 2) / area);
+        job.row_sums[i] = 0;
+    }
+    if (end > row_end)
+        add_to_row_sums(job, scanline, end - row_end);
+}
+
 void free_job_memory(JpegJob& job)
 {
     std::free(job.pixels);
     std::free(job.grey_row);
     std::free(job.crop_row);
+    std::free(job.row_sums);
+    job.row_sums = nullptr;
     job.pixels = nullptr;
     job.grey_row = nullptr;
     job.crop_row = nullptr;
@@ -200,11 +258,16 @@
     job.natural_width = static_cast<int>(decompressor->image_width);
     job.natural_height = static_cast<int>(decompressor->image_height);
     const bool cropped = job.shown.as == ShownAs::Cropped;
-    if (job.shown.width > 0 && job.shown.height > 0 && !cropped) {
+    // The size it is drawn at: a fitted picture seldom fills its box on both axes.
+    PictureSize target{job.shown.width, job.shown.height};
+    if (job.shown.as == ShownAs::Fitted && target.width > 0 && target.height > 0)
+        target = fitted_size(job.shown.width, job.shown.height, job.natural_width, job.natural_height);
+    const bool reducible = target.width > 0 && target.height > 0 && !cropped;
+    if (reducible) {
         unsigned denominator = 1;
         while (denominator < 8 &&
-               decompressor->image_width / (denominator * 2) >= static_cast<unsigned>(job.shown.width) &&
-               decompressor->image_height / (denominator * 2) >= static_cast<unsigned>(job.shown.height))
+               decompressor->image_width / (denominator * 2) >= static_cast<unsigned>(target.width) &&
+               decompressor->image_height / (denominator * 2) >= static_cast<unsigned>(target.height))
             denominator *= 2;
         decompressor->scale_num = 1;
         decompressor->scale_denom = denominator;
@@ -227,12 +290,18 @@
     job.height = static_cast<int>(decompressor->output_height);
     // A natural-size box sees only its top-left part: only those rows, and of each only its start,
     // are kept. Every row is still read, so that data damaged further down fails as it would when
-    // the whole picture is kept.
-    if (cropped && (job.width > job.shown.width || job.height > job.shown.height)) {
-        job.width = job.width < job.shown.width ? job.width : job.shown.width;
-        job.height = job.height < job.shown.height ? job.height : job.shown.height;
+    // the whole picture is kept. A stretched or fitted picture is averaged down to the size it is
+    // drawn at, on each axis that the library's scale has left larger.
+    const bool averaged = reducible && job.shown.as != ShownAs::Whole;
+    if ((cropped || averaged) && (job.width > target.width || job.height > target.height)) {
+        job.kept = job.shown.as;
+        job.width = job.width < target.width ? job.width : target.width;
+        job.height = job.height < target.height ? job.height : target.height;
         job.crop_row = static_cast<std::uint8_t*>(std::malloc(*row_bytes));
-        if (!job.crop_row)
+        if (averaged)
+            job.row_sums = static_cast<std::uint64_t*>(
+                std::calloc(static_cast<std::size_t>(job.width) * kBlockPixelBytes, sizeof(std::uint64_t)));
+        if (!job.crop_row || (averaged && !job.row_sums))
             fail_with(reinterpret_cast<j_common_ptr>(decompressor), DecodeError::OutOfMemory);
     }
     std::size_t stride = static_cast<std::size_t>(job.width) * pixel_size;
@@ -251,7 +320,7 @@
         fail_with(reinterpret_cast<j_common_ptr>(decompressor), DecodeError::OutOfMemory);
 
     // Scanline n (top row first) goes straight to its place: bottom-up in a pixel block, top-down in
-    // a bitmap.
+    // a bitmap. One that is cropped or averaged passes through the crop row first.
     while (decompressor->output_scanline < decompressor->output_height) {
         std::size_t line = decompressor->output_scanline;
         bool keep = line < static_cast<std::size_t>(job.height);
@@ -271,12 +340,16 @@
                     pixel[3] = 255;
             }
         }
-        if (job.crop_row && keep)
+        if (job.row_sums)
+            average_scanline(job, job.crop_row, line);
+        else if (job.crop_row && keep)
             std::memcpy(kept, job.crop_row, static_cast<std::size_t>(job.width) * pixel_size);
     }
 
     jpeg_finish_decompress(decompressor);
     jpeg_destroy_decompress(decompressor);
+    std::free(job.row_sums);
+    job.row_sums = nullptr;
     std::free(job.grey_row);
     std::free(job.crop_row);
     job.grey_row = nullptr;
@@ -311,8 +384,7 @@
         if (job->width != job->natural_width || job->height != job->natural_height) {
             picture.natural_width = job->natural_width;
             picture.natural_height = job->natural_height;
-            if (shown.as == ShownAs::Cropped)
-                picture.kept = ShownAs::Cropped;
+            picture.kept = job->kept;
         }
     }
     std::free(job);
